If memory runs out while the ledger is recording a request, the ledger is left half changed: a sequence number is used up, and the approval may be indexed without its entry being kept. Later inquiries can then answer from the wrong entry, and a cancel can take back somebody else's approval. A call that adds an entry or takes an approval back should either complete or leave the ledger as it was, with the exception still reaching the caller. One failed request must not spoil the answers for the requests after it. Results of calls that succeed stay the same.

The ledger finds entries by arithmetic. PlaceLocked subtracts the front entry's seq from the wanted seq and uses the difference as a place in entries_, so it is right only while the kept entries carry consecutive sequence numbers. Append is responsible for that, and today it guarantees it only when nothing inside it throws.

Append currently advances next_seq_ first, then writes to approvals_, then to number_lengths_, and calls entries_.push_back last. The last three of these can allocate, and so each can throw std::bad_alloc. When the final push_back throws, the number has been consumed and the index already points at an entry that was never stored. Nothing undoes either effect, and the lock is simply released on the way out.

A small example shows the damage. Suppose the ledger holds one entry, seq 1 with approval number 70000001, and an Append for 70000002 fails in entries_.push_back. The index now says that 70000002 is at seq 2, while next_seq_ is 3. InquiryCode("70000002") finds the number, PlaceLocked(2) gives 1, which equals entries_.size(), and the answer is "80ZZ", approved, for an entry that the ledger does not have.

It gets worse with the next request. An Append for 70000003 succeeds, gets seq 3 and lands at place 1. PlaceLocked(3) computes 2, which is entries_.size(), so a cancel of 70000003 cannot find its own entry. A cancel of 70000002 looks up seq 2, is sent to place 1 and marks the entry for 70000003 as cancelled. The gap stays until the entries in front of it have been trimmed, which takes a long time with the default of 200,000 kept entries.

There is a second failure inside the indexing itself. approvals_[entry.approval_number] creates an empty vector for a new number before push_back(entry.seq) runs. If that push_back throws, the number stays in the index with no sequence numbers. InquiryCode then calls back() on an empty vector, which is undefined behaviour rather than merely a wrong answer.

I want Append to do everything that can throw before anything that cannot be undone. The entry takes the value of next_seq_ without advancing it and goes into entries_ first. LedgerEntry consists of strings and plain values, so its move does not throw, and a push_back at the end of a deque then has no effect if it fails. Next the entry is indexed, and if that throws, pop_back takes the entry out again and the exception is rethrown. Only after both steps does next_seq_ advance.

With the new order the example comes out differently. After the failed Append for 70000002, the ledger still holds only seq 1, and the index does not know 70000002, so InquiryCode answers "80ZX". The Append for 70000003 gets seq 2 at place 1, PlaceLocked(2) gives 1, and a cancel of 70000003 marks that entry and returns its own number.

The indexing step has to give the same guarantee by itself, so I put it in a helper, AddToIndex. For a new number it calls try_emplace with a vector that already contains the sequence number, so there is no moment at which the map holds an empty vector. For a known number a single push_back is enough, because it leaves the vector unchanged if it throws. The length goes into the set first, and it is erased again only if this call inserted it, since other numbers may share it.

I considered keeping the present order and rolling back from a handler around the whole body. That handler would have to work out how far the function had got: whether the number was new, whether its vector had received the seq, and whether the length was new. Storing the entry first leaves Append with exactly one thing to undo. Another option is to make PlaceLocked tolerate gaps by searching for the seq, but that would still leave index entries pointing at nothing, and every lookup would pay for a rare failure.

Trimming stays after the point where next_seq_ advances, and it needs no rollback. It looks up a number, erases the first element of a vector, perhaps erases a map element, and calls pop_front; none of these allocates. I move the index part into DropFromIndex so that the two halves of the index upkeep sit next to each other. Its checks are those of the present loop, and an empty approval number still leaves the index alone. The oldest entry is still the one removed, so each vector remains oldest first.

TakeBack has a smaller form of the same problem. It sets first->cancelled and then copies first->approval_number into the return value. Append accepts numbers of any length, and copying a long one can allocate. If that copy throws, the approval is cancelled although the caller never learns which number was taken back. Making the copy before setting the flag solves it, because returning the local string does not allocate. The host stores this result in entry.cancels, so a flag set without a returned number would have no matching cancel on record.

Each guarantee covers one call. If a cancel succeeds in TakeBack and the Append that probably records it then fails, the approval stays cancelled, because the two calls take the lock separately. For calls that succeed nothing changes: the same sequence numbers, the same answers and the same trimming. A failing call still throws what it throws now, so code that catches the exception needs no change. The comments on PlaceLocked and InquiryCode should state what they rely on, so that a later rewrite of Append does not quietly break it.

A test can replace the global operator new with one that fails on the nth allocation, and repeat an Append for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that Entries() is unchanged, that the new number answers "80ZX", and that the next successful Append gets the next consecutive seq and can be cancelled by its own number. It should cover a new number, a number that an earlier entry already carries, and an entry without a number. A number too long for the string's internal buffer is needed to make the copy in TakeBack fail, after which the approval must still appear in OpenApprovals().

@@ -2,7 +2,8 @@
  * Records each request the host handled in a bounded deque whose entries carry consecutive
  * sequence numbers, and indexes each approval number to the sequence numbers of the entries that
  * carry it. Append numbers an entry, indexes it and trims the oldest entries, removing them from
- * the index too. InquiryCode and TakeBack find numbers through the index and turn a sequence
+ * the index too. An Append or TakeBack that runs out of memory throws and leaves the ledger as it
+ * was. InquiryCode and TakeBack find numbers through the index and turn a sequence
  * number into a deque place with PlaceLocked. Every public method takes mu_; PlaceLocked expects
  * the caller to hold it.
  */
@@ -12,6 +13,47 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Records in `index` that the entry `seq` carries `number`, and in `lengths` how long the number
+// is. An empty number is not indexed. If an allocation fails, both containers are left as they
+// were and the exception goes on to the caller.
+template <typename Index>
+void AddToIndex(Index& index, std::set<size_t>& lengths, const std::string& number, int seq) {
+  if (number.empty()) return;
+  const auto [length, new_length] = lengths.insert(number.size());
+  try {
+    auto it = index.find(number);
+    if (it == index.end()) {
+      // The vector is created with `seq` already in it, so a number never stands in the index
+      // with an empty vector.
+      index.try_emplace(number, size_t{1}, seq);
+    } else {
+      // Sequence numbers arrive in rising order, so each vector stays oldest first, as
+      // DropFromIndex relies on.
+      it->second.push_back(seq);
+    }
+  } catch (...) {
+    // Other numbers may share the length, so it goes only if this call brought it in.
+    if (new_length) lengths.erase(length);
+    throw;
+  }
+}
+
+// Removes the oldest entry, `seq`, from the vector of its `number`. An emptied vector is erased,
+// so later lookups answer unknown. Nothing here allocates, so trimming cannot fail halfway.
+template <typename Index>
+void DropFromIndex(Index& index, const std::string& number, int seq) {
+  if (number.empty()) return;
+  auto it = index.find(number);
+  if (it == index.end()) return;
+  std::vector<int>& seqs = it->second;
+  if (!seqs.empty() && seqs.front() == seq) seqs.erase(seqs.begin());
+  if (seqs.empty()) index.erase(it);
+}
+
+}  // namespace
 
 // A `kept` of 0 becomes 1, so the trimming in Append always leaves at least the newest entry.
 VanLedger::VanLedger(size_t kept) : kept_(kept > 0 ? kept : 1) {}
@@ -27,7 +69,8 @@
 // entries_.size() for an entry no longer kept.
 size_t VanLedger::PlaceLocked(int seq) const {
   // Example: with the front entry at seq 5, seq 8 is at place 3. A seq older than the front has
-  // been trimmed and gives entries_.size(), as does any seq past the back.
+  // been trimmed and gives entries_.size(), as does any seq past the back. This holds only while
+  // the sequence has no gaps, which is why a failed Append must not use up a number.
   if (entries_.empty() || seq < entries_.front().seq) return entries_.size();
   return std::min(static_cast<size_t>(seq - entries_.front().seq), entries_.size());
 }
@@ -37,7 +80,8 @@
   auto it = approvals_.find(number);
   // An empty number or one with no kept entry answers unknown.
   if (number.empty() || it == approvals_.end()) return "80ZX";
-  // The newest entry carrying the number decides the answer.
+  // The newest entry carrying the number decides the answer. An indexed number always has at least
+  // one sequence number, so back() is safe.
   const size_t at = PlaceLocked(it->second.back());
   return at < entries_.size() && entries_[at].cancelled ? "80ZY" : "80ZZ";
 }
@@ -67,33 +111,32 @@
   }
   // With no match, nothing is marked.
   if (first == nullptr) return std::string();
+  // The copy comes before the mark: if it fails, the approval is still open.
+  std::string number = first->approval_number;
   first->cancelled = true;
-  return first->approval_number;
+  return number;
 }
 
 void VanLedger::Append(LedgerEntry entry) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Any seq the caller set is overwritten here.
-  entry.seq = next_seq_++;
-  if (!entry.approval_number.empty()) {
-    // Sequence numbers are pushed in rising order, so each vector stays oldest first, as the
-    // trimming below relies on.
-    approvals_[entry.approval_number].push_back(entry.seq);
-    number_lengths_.insert(entry.approval_number.size());
+  // Any seq the caller set is overwritten here. next_seq_ itself advances only once the entry is
+  // stored and indexed.
+  entry.seq = next_seq_;
+  entries_.push_back(std::move(entry));
+  const LedgerEntry& added = entries_.back();
+  try {
+    AddToIndex(approvals_, number_lengths_, added.approval_number, added.seq);
+  } catch (...) {
+    // An entry the index does not know could never be cancelled, so it is taken out again.
+    entries_.pop_back();
+    throw;
   }
-  entries_.push_back(std::move(entry));
+  ++next_seq_;
+  // The entry is in; nothing below can throw.
   while (entries_.size() > kept_) {
+    // The entry being trimmed is the oldest, so its seq is the front of its number's vector.
     const LedgerEntry& oldest = entries_.front();
-    // The entry being trimmed is the oldest, so its seq is the front of its number's vector. An
-    // emptied vector is erased, so later lookups answer unknown.
-    if (!oldest.approval_number.empty()) {
-      auto it = approvals_.find(oldest.approval_number);
-      if (it != approvals_.end()) {
-        std::vector<int>& seqs = it->second;
-        if (!seqs.empty() && seqs.front() == oldest.seq) seqs.erase(seqs.begin());
-        if (seqs.empty()) approvals_.erase(it);
-      }
-    }
+    DropFromIndex(approvals_, oldest.approval_number, oldest.seq);
     entries_.pop_front();
   }
 }
